When a check in the Compare With… window tests fails, the log gives only the failed expression. It does not say which message boxes appeared, which result windows were open, what they held or whether a comparison was still running. Looking up a line's colour also gives the same answer for an uncoloured line and for a line missing from the text, with no trace of which it was. A failing test should log that state, with long texts kept short, and a missing line should be logged. Which tests pass or fail must not change.

These tests drive a window that fills in the background, so a failure is often about state that is gone by the time anyone reads the log. At present `cleanup` does nothing but call `CloseResultWindows`. That discards the text of every result window, along with its title and any sign of how far the comparison had got. What remains is whatever the failing macro prints, which for a check on a count is two numbers.

The second gap is in `ColourOfLine`. It returns `QColor()` when the matching line has no format ranges, and its final `return {}` gives an equally invalid colour when no line starts with the prefix. Take a call with the prefix ` (begin`. If the text holds that line without a colour, the result is an invalid colour. If the text does not hold the line at all, the result is the same, and a comparison against `QColor()` succeeds without a word.

For the first gap I want a single report made in `cleanup`, before the windows are closed, and only when `QTest::currentTestFailed()` is true. The alternative is to give each check its own description through `QVERIFY2`. That would repeat the same text at many checks, turn comparisons that print both values into plain conditions, and still leave out the next check somebody writes. `cleanup` runs after each test function and each data row, so one place covers them all, and a run in which every test passes gets no report.

The report has to separate this test's message boxes from those of earlier tests, because `dialogs_` is a member that lives as long as the test object and its `messages` list keeps growing. A new `init` slot therefore stores the list's size in `shownBefore_`, and the report takes `messages.mid(shownBefore_)`. If three messages exist when a test starts and a fourth appears during it, the report says that one message was shown and prints the fourth only. Today a failure in that test prints none of them unless the failing check happens to do so.

For each open result window, the report gives the title, the start of the text and whether the text is complete. I take that last fact from the window's `FileSaveAs` item, since a result window keeps Save As disabled until its text is in. This matters for a wait that times out: a window still being filled points to a slow run, while a finished one with no message points to the message itself. The report ends with the number of `CompareRun` objects under `qApp`, which is what a test about stopping a comparison needs to know.

The text has to be cut in both directions. `WideWalk` exists to make a comparison that runs long, and its scripts walk every node, so a single line of the result can probably be enormous. `StartOfText` quotes at most 40 lines of at most 160 characters each. For a text of 100 lines it gives the first 40 and then `... (100 lines in all)`; for a text of 12 lines it gives all 12 and no closing note. It reads the document block by block, so it never builds the whole text as one string.

For `ColourOfLine` I keep the return value and log a warning when the prefix is not found, with the start of the text beside it. With the missing ` (begin` line, the result is still the invalid colour, but the log now says that no line starts with that prefix and shows what the text did hold. Returning an optional, or failing outright, would be stricter. However, it could turn a passing row into a failing one, and whether every expected line really occurs in the demo comparison still has to be checked. The warning gives the evidence for that decision, and the function's comment has to state both meanings of the invalid colour.

One check does deserve its own description: the one that a `CompareRun` exists just before the window is closed. If it fails, the product may be fine and the fixture too small for a fast machine, or the comparison may never have started. The bare expression suggests neither, and a report of zero running comparisons only repeats the failure. `QVERIFY2` keeps the same condition and names both possibilities.

The order inside `cleanup` is the main thing to get right. The report must come before `CloseResultWindows`, otherwise there are no windows left to describe. Nothing processes events between the failing check and the report, so the text quoted is probably the text the check saw. The report reads state only, and it looks up the menu item with the same `MenuItem` helper the tests rely on.

I add no test for the report itself, because exercising it would need a test that fails on purpose. What has to hold is that the existing conditions keep their outcomes: the colour values returned are the same, the condition on `CompareRun` is the same, and the windows are still closed after each test. Breaking one expectation locally is enough to look at the output.

@@ -44,13 +44,35 @@
     return map;
 }
 
-// The colour the first line that starts with prefix is drawn in.
+// How much of a result window's text the log quotes: the text of a wide walk
+// is far too long to be read there, in lines and in the length of one line.
+constexpr int kQuotedLines = 40;
+constexpr int kQuotedWidth = 160;
+
+// The start of window's text for the log, with the number of lines when it
+// holds more than are quoted.
+QString StartOfText(ResultWindow& window) {
+    const QTextDocument& document = *window.field().document();
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid() && lines.size() < kQuotedLines; block = block.next()) {
+        lines << block.text().left(kQuotedWidth);
+    }
+    if (document.blockCount() > kQuotedLines) {
+        lines << QStringLiteral("... (%1 lines in all)").arg(document.blockCount());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The colour the first line that starts with prefix is drawn in. The invalid
+// colour stands for a line with no colour of its own and for a missing line;
+// a missing line is logged, so that the two can be told apart.
 QColor ColourOfLine(ResultWindow& window, const QString& prefix) {
     for (QTextBlock block = window.field().document()->begin(); block.isValid(); block = block.next()) {
         if (!block.text().startsWith(prefix)) continue;
         const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
         return ranges.isEmpty() ? QColor() : ranges.first().format.foreground().color();
     }
+    qWarning("no line starts with \"%s\" in the text:\n%s", qPrintable(prefix), qPrintable(StartOfText(window)));
     return {};
 }
 
@@ -63,6 +85,7 @@
     ScriptedDialogs dialogs_;
     WiredMainWindow wired_{dialogs_};
     testing::TempDir dir_;
+    qsizetype shownBefore_ = 0;  // messages shown before the current test
 
     QString write(const MapBuilder& map, const char* name) {
         return QString::fromStdString(testing::WriteMap(dir_, map, name));
@@ -75,9 +98,31 @@
         return NewResultWindows(before);
     }
 
+    // Logs what a failed test leaves behind: the messages it was shown, the
+    // result windows still open and the comparisons still running.
+    void reportFailure() {
+        const QStringList shown = dialogs_.messages.mid(shownBefore_);
+        qWarning("messages shown during the test: %d", static_cast<int>(shown.size()));
+        for (const QString& text : shown) qWarning("message: %s", qPrintable(text));
+        const QList<ResultWindow*> windows = ResultWindows();
+        qWarning("result windows open: %d", static_cast<int>(windows.size()));
+        for (ResultWindow* window : windows) {
+            // Save As is enabled once the whole text is in.
+            const bool complete = MenuItem(*window, "FileSaveAs")->isEnabled();
+            qWarning("window \"%s\", text %s:\n%s", qPrintable(window->windowTitle()),
+                     complete ? "complete" : "not complete yet", qPrintable(StartOfText(*window)));
+        }
+        qWarning("comparisons running: %d", static_cast<int>(qApp->findChildren<CompareRun*>().size()));
+    }
+
 private slots:
     void initTestCase() { main().show(); }
-    void cleanup() { CloseResultWindows(); }
+    void init() { shownBefore_ = dialogs_.messages.size(); }
+    void cleanup() {
+        // Before the windows close: their text goes with them.
+        if (QTest::currentTestFailed()) reportFailure();
+        CloseResultWindows();
+    }
 
     void nothingToCompareBeforeALoad() { QVERIFY(!MenuItem(main(), kCompareWith)->isEnabled()); }
 
@@ -133,7 +178,8 @@
         const qsizetype before = dialogs_.messages.size();
         const QList<ResultWindow*> opened = compareWith(write(WideWalk(2), "wider.map"));
         QCOMPARE(opened.size(), 1);
-        QVERIFY(!qApp->findChildren<CompareRun*>().isEmpty());
+        QVERIFY2(!qApp->findChildren<CompareRun*>().isEmpty(),
+                 "no comparison is running: it never started, or WideWalk is too small to outlast the window's opening");
         QPointer<ResultWindow> window = opened.first();
         window->close();
         QTRY_VERIFY(!window);
